The CSV reader also takes a meter's timeline, a file whose first column is "Time" and holds ISO 8601 clock times. Today the reader tests check such files only when they are refused. No test reads a good timeline, so the start time and the seconds counted from it could go wrong unnoticed. Please cover good timelines: gaps, midnight, changes of UTC offset, a blank first value, and a round trip from the timeline writer. Also pin down that "Time (s)" files report no start, and add a few more refused clock times.

The reader accepts two kinds of first column. "Time (s)" holds whole seconds, and "Time" holds ISO 8601 clock times, which is how a meter's timeline is written. For the second kind, the result carries an extra field, `start`, with the clock time of the first line, and each record's time is a number of seconds counted from it.

The tests around clock times cover refusals. The row "clock times that go back" expects 09:00:04 after 09:00:05 to be reported as time -1 after time 0. That proves something about the conversion, but only through an error message. No test takes a good timeline and looks at the records, and `start` is not read anywhere. A reader that returned the wrong start, or none at all, would pass.

That matters because `start` is what ties the seconds to a real date. If it is an hour off because the UTC offset was dropped, the values still look right and only the dates are wrong, which is easy to miss by eye. So I want tests that look at `start` and at the record times together.

I considered putting timeline rows into `tolerated_data()`. That table has no column for a start, and every existing row would need one more value that means "none". A separate pair, `clockTimes_data()` and `clockTimes()`, keeps the old rows as they are and gives the new table just the columns it needs: the bytes, the expected start, the times and the values.

Both tests need the times and values of a series as plain lists, and `tolerated()` builds these inline. Copying that loop twice more would be clumsy, so I move it into two small helpers, `timesOf()` and `valuesOf()`, beside `rec()`. `valuesOf()` picks the value with the series' own data type. In `tolerated()` that type has already been compared with the expected one, so the check there is as strict as before.

I write the expected start in UTC, with a trailing Z, while the input bytes use other offsets. `QDateTime` compares instants, so 2026-12-18T09:00:05+01:00 must equal 2026-12-18T08:00:05Z. If the reader ignored the offset, the comparison would fail, unless the machine's own zone happened to hide it. I also check that the start is valid before I compare it, so that an unparsed time gives a clear failure.

The most useful input is the end of summer time. The first line is 2026-10-25T02:59:59+02:00 and the second is 2026-10-25T02:00:00+01:00. Read by the wall clock alone, the second line lies 3599 seconds before the first and the file would be refused as going back. Read with the offsets, the two instants are 00:59:59 and 01:00:00 UTC, so the times must be 0 and 1. The present tests say nothing about this input; the new row requires those two times. The spring change, from 01:59:59+01:00 to 03:00:00+02:00, is also one second and gets its own row.

The other rows are plainer. One has a gap, with lines at 09:00:05, 09:00:06 and 09:01:05, which must give 0, 1 and 60. One crosses midnight at the end of a year, where both date and time of day change between two lines two seconds apart. One combines a byte-order mark with CRLF line ends, because the title "Time" has to be recognised after the mark just as "Time (s)" is.

The blank first value needs a decision. If the first line has a clock time but an empty field, no record comes from it, yet the reader's contract says that `start` is the clock time of the first line, not of the first record. With lines at 09:00:05 and 09:00:07 and a value only on the second, the start stays 09:00:05 and the single record lies at second 2. A reader that took the first record instead would report second 0, and the row catches that.

Hand-written bytes show what the reader does with text I chose, but not that it understands its own writer. `CsvText::clockTimeCsvBytes()` produces these files, so I add a round trip through it with all four quantities. The names include a comma, parentheses and a leading minus sign, which the writer probably treats as it does in the ordinary export, since its contract promises the same columns. Expected values go through `CsvText::formatValue()`, because the file holds formatted text and not the raw doubles.

In that round trip the records carry their own times of 100, 101 and 3700, while the clock times are 0, 1 and 3600 seconds after the start. The reader must return 0, 1 and 3600, which shows that the clock times count and not the records' own seconds. I also count the lines, since a timeline has one line per record and the hour's gap must not be filled. I give the writer whole seconds only, because I would still have to check how it treats milliseconds. The text depends on the machine's local zone, so I compare instants and never the written clock text.

The opposite case deserves a check too. A file under "Time (s)" has no clock time, so `start` must be empty. I assert that in `roundTrip()` and in `tolerated()`, which run over many inputs already, so it costs one line in each place.

For refusals I add four rows. The instant 09:00:05+01:00 followed by 08:00:05+00:00 is the same moment twice, so the message must be "time 0 does not come after time 0 of line 2". The word "noon" on the third line shows that later lines are checked as well as the first, and "abc" in a value field shows that the error position is right in a timeline. A clock time under "Time (s)" must be refused as not a whole number of seconds; there I match the end of the message alone, so the row does not depend on how a long field is quoted.

The summary comment at the top says that round trips are written again for comparison. The timeline trip does not do that, because the series read back hold one quantity each and no longer form the original records, so I mend the comment to say so. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 // Feeds CSV text to the reader and checks what comes out, either series or an error with line,
 // column and message. Round trips start from series, pass through the writer and the reader, and
-// are written again for comparison; hand-written bytes cover refused and tolerated input, and two
+// are written again for comparison; a meter's timeline makes the trip one way only, from clock
+// times to a start and seconds. Hand-written bytes cover refused and tolerated input and clock
+// times, and two
 // large inputs test the size and value limits. The last tests make a record from a single quantity
 // and look up the quantity of a unit. Small helpers build the records and take a column's value
 // out of them, and everything happens in memory.
@@ -31,6 +33,22 @@
     // Power is not a parameter: rows for power give a voltage and a current, and quantity() reads
     // what the record makes of them.
     return EnergyModel::fromDeviceData(voltage, current, energy, time);
+}
+
+// The times of a series' records, in order.
+QList<qint64> timesOf(const CsvSeriesData &series) {
+    QList<qint64> times;
+    for (const EnergyModel &record : series.data)
+        times << record.time();
+    return times;
+}
+
+// The values of a series' records, each the quantity that the series holds.
+QList<double> valuesOf(const CsvSeriesData &series) {
+    QList<double> values;
+    for (const EnergyModel &record : series.data)
+        values << quantity(series.dataType, record);
+    return values;
 }
 } // namespace
 
@@ -43,6 +61,9 @@
     void errors();
     void tolerated_data();
     void tolerated();
+    void clockTimes_data();
+    void clockTimes();
+    void clockTimeRoundTrip();
     void tooLargeFileIsRefusedWhole();
     void tooManyValues();
     void fromQuantity_data();
@@ -115,6 +136,8 @@
     }
     const CsvReader::Result read = CsvReader::parse(text.toUtf8());
     QVERIFY2(read, qPrintable(read.error ? read.error->toString() : QString()));
+    // Lines under "Time (s)" have no clock time, so nobody knows when the log started.
+    QVERIFY(!read.start);
     QCOMPARE(read.series.size(), series.size());
     for (qsizetype i = 0; i < series.size(); ++i) {
         const CsvSeriesData &written = series[i];
@@ -155,6 +178,16 @@
     QTest::newRow("clock times that go back")
         << QByteArray("Time,Run (W)\n2026-12-18T09:00:05+01:00,1\n2026-12-18T09:00:04+01:00,1\n") << 3 << 1
         << QStringLiteral("time -1 does not come after time 0 of line 2");
+    // Nine o'clock at +01:00 and eight o'clock at +00:00 are the same instant.
+    QTest::newRow("a clock time repeated in another offset")
+        << QByteArray("Time,Run (W)\n2026-12-18T09:00:05+01:00,1\n2026-12-18T08:00:05+00:00,1\n") << 3 << 1
+        << QStringLiteral("time 0 does not come after time 0 of line 2");
+    QTest::newRow("a later clock time that is none")
+        << QByteArray("Time,Run (W)\n2026-12-18T09:00:05+01:00,1\nnoon,1\n") << 3 << 1
+        << QStringLiteral("\"noon\" is not an ISO 8601 time");
+    QTest::newRow("word for a number in a timeline")
+        << QByteArray("Time,Run (W)\n2026-12-18T09:00:05+01:00,1\n2026-12-18T09:00:06+01:00,abc\n") << 3 << 2
+        << QStringLiteral("\"abc\" is not a number");
     QTest::newRow("unknown unit") << QByteArray("Time (s),Run (W),Run (kW)\n") << 1 << 3
                                   << QStringLiteral("\"Run (kW)\" has the unknown unit \"kW\"");
     QTest::newRow("empty unit") << QByteArray("Time (s),Run ()\n") << 1 << 2
@@ -189,6 +222,9 @@
     QTest::newRow("fractional time") << h + "1.5,1,\n"
                                      << 2 << 1 << QStringLiteral("\"1.5\" is not a whole number of seconds");
     QTest::newRow("empty time") << h + ",1,\n" << 2 << 1 << QStringLiteral("\"\" is not a whole number of seconds");
+    // The title decides how the column is read: clock times belong under "Time".
+    QTest::newRow("clock time among seconds") << h + "2026-12-18T09:00:05+01:00,1,\n"
+                                              << 2 << 1 << QStringLiteral("is not a whole number of seconds");
     // Twenty digits; a signed 64-bit number ends at 9223372036854775807, which has nineteen.
     QTest::newRow("time past 64 bits") << h + "99999999999999999999,1,\n"
                                        << 2 << 1 << QStringLiteral("is not a whole number of seconds");
@@ -269,14 +305,103 @@
     QCOMPARE(read.series.size(), 1);
     QCOMPARE(read.series[0].lineName, name);
     QCOMPARE(read.series[0].dataType, dataType);
-    QList<qint64> readTimes;
-    QList<double> readValues;
-    for (const auto &record : read.series[0].data) {
-        readTimes << record.time();
-        readValues << quantity(dataType, record);
+    QCOMPARE(timesOf(read.series[0]), times);
+    QCOMPARE(valuesOf(read.series[0]), values);
+    QVERIFY(!read.start);
+}
+
+void TestCsvReader::clockTimes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The clock time of the first line, in UTC, so that the offset in the bytes has to be heeded.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("one line") << QByteArray("Time,Run (W)\n2026-12-18T09:00:05+01:00,1.50\n")
+                              << QStringLiteral("2026-12-18T08:00:05Z") << QList<qint64>{0} << QList<double>{1.5};
+    QTest::newRow("gaps") << QByteArray("Time,Run (W)\n"
+                                        "2026-12-18T09:00:05+01:00,1\n"
+                                        "2026-12-18T09:00:06+01:00,2\n"
+                                        "2026-12-18T09:01:05+01:00,3\n")
+                          << QStringLiteral("2026-12-18T08:00:05Z") << QList<qint64>{0, 1, 60}
+                          << QList<double>{1.0, 2.0, 3.0};
+    QTest::newRow("over midnight into a new year") << QByteArray("Time,Run (W)\n"
+                                                                 "2026-12-31T23:59:59+01:00,1\n"
+                                                                 "2027-01-01T00:00:01+01:00,2\n")
+                                                   << QStringLiteral("2026-12-31T22:59:59Z") << QList<qint64>{0, 2}
+                                                   << QList<double>{1.0, 2.0};
+    // The wall clock goes back by an hour here, but time goes on by a second.
+    QTest::newRow("summer time ends") << QByteArray("Time,Run (W)\n"
+                                                    "2026-10-25T02:59:59+02:00,1\n"
+                                                    "2026-10-25T02:00:00+01:00,2\n")
+                                      << QStringLiteral("2026-10-25T00:59:59Z") << QList<qint64>{0, 1}
+                                      << QList<double>{1.0, 2.0};
+    // And here it skips an hour, which is no gap either.
+    QTest::newRow("summer time begins") << QByteArray("Time,Run (W)\n"
+                                                      "2026-03-29T01:59:59+01:00,1\n"
+                                                      "2026-03-29T03:00:00+02:00,2\n")
+                                        << QStringLiteral("2026-03-29T00:59:59Z") << QList<qint64>{0, 1}
+                                        << QList<double>{1.0, 2.0};
+    // The first line makes no record, yet the seconds still count from it.
+    QTest::newRow("first value blank") << QByteArray("Time,Run (W)\n"
+                                                     "2026-12-18T09:00:05+01:00,\n"
+                                                     "2026-12-18T09:00:07+01:00,4\n")
+                                       << QStringLiteral("2026-12-18T08:00:05Z") << QList<qint64>{2}
+                                       << QList<double>{4.0};
+    QTest::newRow("byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBFTime,Run (W)\r\n"
+                                                            "2026-12-18T09:00:05+01:00,1\r\n"
+                                                            "2026-12-18T09:00:06+01:00,2\r\n")
+                                              << QStringLiteral("2026-12-18T08:00:05Z") << QList<qint64>{0, 1}
+                                              << QList<double>{1.0, 2.0};
+}
+
+void TestCsvReader::clockTimes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, start);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<double>, values);
+    const CsvReader::Result read = CsvReader::parse(bytes);
+    QVERIFY2(read, qPrintable(read.error ? read.error->toString() : QString()));
+    QVERIFY(read.start && read.start->isValid());
+    // Two QDateTime are equal when they are the same instant, whatever their offsets.
+    QCOMPARE(*read.start, QDateTime::fromString(start, Qt::ISODate));
+    QCOMPARE(read.series.size(), 1);
+    QCOMPARE(timesOf(read.series[0]), times);
+    QCOMPARE(valuesOf(read.series[0]), values);
+}
+
+void TestCsvReader::clockTimeRoundTrip() {
+    const QList<Quantity> types{Quantity::Power, Quantity::Voltage, Quantity::Current, Quantity::Energy};
+    const QStringList names{QStringLiteral("P, total"), QStringLiteral("Run (2)"), QStringLiteral("-2"),
+                            QStringLiteral("E")};
+    // The records' own times do not start at 0; the clock times are what the file holds.
+    const EnergyRecords records{rec(5.0, 0.5, 10.0, 100), rec(5.123, 0.25, 12.5, 101), rec(4.9, -0.1, 13.0, 3700)};
+    const QList<qint64> seconds{0, 1, 3600};
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-18T08:00:05Z"), Qt::ISODate);
+    QList<qint64> epochMs;
+    for (const qint64 second : seconds)
+        epochMs << start.toMSecsSinceEpoch() + second * 1000;
+
+    const QByteArray bytes = CsvText::clockTimeCsvBytes(types, names, epochMs, records);
+    QVERIFY(bytes.startsWith("Time,"));
+    // The header and one line per record: the hour without records is not filled.
+    QCOMPARE(bytes.trimmed().count('\n'), records.size());
+
+    const CsvReader::Result read = CsvReader::parse(bytes);
+    QVERIFY2(read, qPrintable(read.error ? read.error->toString() : QString()));
+    QVERIFY(read.start && read.start->isValid());
+    QCOMPARE(*read.start, start);
+    QCOMPARE(read.series.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const CsvSeriesData &back = read.series[i];
+        QCOMPARE(back.lineName, names[i]);
+        QCOMPARE(back.dataType, types[i]);
+        QCOMPARE(timesOf(back), seconds);
+        QList<double> shown;
+        for (const EnergyModel &record : records)
+            shown << CsvText::formatValue(types[i], quantity(types[i], record)).toDouble();
+        QCOMPARE(valuesOf(back), shown);
     }
-    QCOMPARE(readTimes, times);
-    QCOMPARE(readValues, values);
 }
 
 void TestCsvReader::tooLargeFileIsRefusedWhole() {
